DesignNotifier lets a device keep its own design while the server names a household-wide default, but the design tests only let a server default arrive while the device is on "auto". A regression that let a later default replace the device's own choice would go unnoticed. Please extend the tests so that they cover a stored or freshly made choice when a server answer or an administrator's change comes in, what the theme then wears, and the return to "auto", including after a restart. The existing checks must keep their strength, and the program itself stays as it is.

The rule I want to protect stands in DesignState::design(): under "auto" the design shown is serverDefault, otherwise it is the device's own choice. The two values live side by side in one state, and take() updates the server's half of it. A household-wide default is only useful if it leaves a person's own choice alone, so the interesting moment is a server answer that arrives after a choice was made.

The present tests do not reach that moment. In takeReadsTheServersDefault the store is empty, restore() therefore leaves the choice at "auto", and the body compares designId() with serverDefault. The rows have no way to say that the device holds a choice of its own. In the server test, adminSet() runs with the notifier still on "auto", and only serverDefault(), siteDesign() and appSetting() are compared after an administrator's change.

A concrete mistake shows the gap. Suppose take() also reset the choice to "auto". Every present row of the table would still pass, because the choice is "auto" before the call anyway. On a real device, however, the person's design would vanish with the first server answer after start-up.

The table is the natural place for the basic cases, because each row already describes one server answer. I give it two more columns: stored, the choice left in the preferences by an earlier start, and shown, the design expected on screen. The five present rows get none for stored and repeat their serverDefault as shown, so they check exactly what they check today. The alternative is a second data-driven test for stored choices, but that would repeat the same triples and the same set-up for little benefit.

Take the answer with "cookbook" as both appDesign and site, no setting, and "garden" stored on the device. serverDefault() has to become "cookbook" and designId() has to stay "garden". The present body could not accept such a row even if the choice were seeded, since it would compare designId() "garden" with serverDefault "cookbook" and fail on correct behaviour. With shown set to "garden", both values are checked independently.

I seed the choice by inserting it under DesignNotifier::choiceKey before restore(), not by calling choose(). That matches what happens on a device, where the choice comes from the store and the server's answer follows. It also allows an id that is no longer in the table. For "retired-look" with a "cookbook" answer, designFor() falls back to "classic", so shown is "classic" although the server's default is "cookbook". I do not compare choice() for that row, because whether restore() keeps the unknown id as it stands is a detail that the table need not fix.

One more row pairs an unknown server id with a stored choice. "neon" makes serverDefault() "classic", while the device stays on "garden". This keeps the two fallbacks apart: a bad id from the server affects the default, and it must not reach a device that does not follow the default.

The restart test needs less. It already restores "garden" and compares choice() and serverDefault(), but it does not compare the design shown until after the switch to "auto", so I check designId() right after the restore. It does start again once "auto" has been chosen, but only after "retired-look" has been written over the stored choice. If choose() failed to store the return to "auto", the next start would bring "garden" back and nothing would notice. A third notifier on the same prefs must report "auto" and show "market", which is still the stored default at that point.

The new test ownChoiceOutranksTheDefault covers a longer run of answers and goes on to Theme. It chooses "copper" and then feeds take() every id from appDesigns() in turn. serverDefault() has to follow each id, while choice(), designId() and designName() stay with copper. Passing state().design() to Theme::show() checks that the window wears the same design. Copper is the always-dark design, so dark() has to be true even though the desktop brightness passed in is light. That makes a wrong design visible in the brightness as well as in the id.

The same test ends with a "cookbook" answer and a return to "auto". From then on designId() is "cookbook", and the theme on a light desktop is no longer dark and has cookbook's light surface, 0xFFF7F6F2. Without this half, a notifier that stayed on copper for good would pass. Animation is switched off, so the surface can be compared straight after show() without waiting for a transition.

In the live server test I use the administrator's changes that already happen there. After the site is set to "cookbook", the notifier is on "auto" and must show it. Then the device chooses "garden", the apps' setting becomes "copper", and the design shown has to remain "garden" while serverDefault() is "copper". Going back to "auto" must then show "copper". This needs no further sign-ins, and it happens before server.stop(), so the signal spy of the unreachable-server part starts afterwards and its count is not disturbed.

I leave out a check that changed is emitted when a default arrives behind a device choice. The properties declare changed as their notify signal, so at least one emission is probably right, but the exact count depends on how publish() treats a state, and that question is separate from which design wins. All the expectations rest on the values that DesignNotifier, Theme and the design table expose, so the program needs no change for them.

@@ -43,13 +43,27 @@
         QTest::addColumn<std::optional<QString>>("site");
         QTest::addColumn<std::optional<QString>>("setting");
         QTest::addColumn<QString>("serverDefault");
+        QTest::addColumn<std::optional<QString>>("stored"); // the device's choice from an earlier start
+        QTest::addColumn<QString>("shown");
         using O = std::optional<QString>;
         const O none;
-        QTest::newRow("nothing set") << none << none << none << "classic";
-        QTest::newRow("the site's design") << O("cookbook") << O("cookbook") << none << "cookbook";
-        QTest::newRow("the apps' own") << O("copper") << O("cookbook") << O("copper") << "copper";
-        QTest::newRow("unknown id") << O("neon") << O("neon") << none << "classic";
-        QTest::newRow("empty id") << O("") << none << none << "classic";
+        QTest::newRow("nothing set") << none << none << none << "classic" << none << "classic";
+        QTest::newRow("the site's design") << O("cookbook") << O("cookbook") << none << "cookbook"
+                                           << none << "cookbook";
+        QTest::newRow("the apps' own") << O("copper") << O("cookbook") << O("copper") << "copper"
+                                       << none << "copper";
+        QTest::newRow("unknown id") << O("neon") << O("neon") << none << "classic" << none << "classic";
+        QTest::newRow("empty id") << O("") << none << none << "classic" << none << "classic";
+        // A stored choice is shown whatever the server names; the default is still read.
+        QTest::newRow("own choice, site's design") << O("cookbook") << O("cookbook") << none << "cookbook"
+                                                   << O("garden") << "garden";
+        QTest::newRow("own choice, apps' own") << O("copper") << O("cookbook") << O("copper") << "copper"
+                                               << O("market") << "market";
+        QTest::newRow("own choice, unknown id") << O("neon") << O("neon") << none << "classic"
+                                                << O("garden") << "garden";
+        // A choice that is no longer in the table shows the first design, not the server's.
+        QTest::newRow("retired choice") << O("cookbook") << O("cookbook") << none << "cookbook"
+                                        << O("retired-look") << "classic";
     }
     void takeReadsTheServersDefault()
     {
@@ -57,14 +71,18 @@
         QFETCH(std::optional<QString>, site);
         QFETCH(std::optional<QString>, setting);
         QFETCH(QString, serverDefault);
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(QString, shown);
         auto prefs = std::make_shared<MemoryPreferenceStore>();
+        if (stored)
+            prefs->values.insert(DesignNotifier::choiceKey, *stored);
         DesignNotifier design(prefs);
         design.restore();
-        // The braced triple is passed in the order appDesign, site, setting. With no choice made
-        // yet, the "auto" choice makes designId() equal the server default.
+        // The braced triple is passed in the order appDesign, site, setting. With no choice
+        // stored, the "auto" choice makes designId() equal the server default.
         design.take({appDesign, site, setting});
         QCOMPARE(design.serverDefault(), serverDefault);
-        QCOMPARE(design.designId(), serverDefault);
+        QCOMPARE(design.designId(), shown);
         // siteDesign() and appSetting() keep the raw server values, even unknown ones. In the
         // "unknown id" row, siteDesign() is still "neon", and a missing value reads as an empty
         // string.
@@ -95,9 +113,16 @@
         again.restore();
         QCOMPARE(again.choice(), QStringLiteral("garden"));
         QCOMPARE(again.serverDefault(), QStringLiteral("market"));
+        QCOMPARE(again.designId(), QStringLiteral("garden"));
         // Going back to "auto" shows the stored server default ("market") without another take().
         again.choose(QStringLiteral("auto"));
         QCOMPARE(again.designId(), QStringLiteral("market"));
+
+        // "auto" is kept like any other choice: the next start does not bring "garden" back.
+        DesignNotifier third(prefs);
+        third.restore();
+        QCOMPARE(third.choice(), QStringLiteral("auto"));
+        QCOMPARE(third.designId(), QStringLiteral("market"));
 
         // An unknown stored choice shows the first design.
         prefs->values.insert(DesignNotifier::choiceKey, QStringLiteral("retired-look"));
@@ -105,6 +130,38 @@
         stale.restore();
         // "classic" is the table's first entry, as tableAndAlwaysDark checks.
         QCOMPARE(stale.designId(), QStringLiteral("classic"));
+    }
+
+    // A choice made on the device is what the theme wears, whatever default the server names
+    // later. Going back to "auto" lets the default through again.
+    void ownChoiceOutranksTheDefault()
+    {
+        auto prefs = std::make_shared<MemoryPreferenceStore>();
+        DesignNotifier design(prefs);
+        design.restore();
+        Theme theme(nullptr);
+        theme.setAnimated(false);
+        const QString own = QStringLiteral("copper");
+        design.choose(own);
+        for (const auto &d : appDesigns()) {
+            design.take({d.id, d.id, std::nullopt});
+            QCOMPARE(design.serverDefault(), d.id);
+            QCOMPARE(design.choice(), own);
+            QCOMPARE(design.designId(), own);
+            QCOMPARE(design.designName(), designFor(own).name);
+            // Copper is always dark, so a light desktop (false) still gets a dark theme.
+            theme.show(design.state().design(), false);
+            QCOMPARE(theme.designId(), own);
+            QVERIFY(theme.dark());
+        }
+
+        design.take({QStringLiteral("cookbook"), QStringLiteral("cookbook"), std::nullopt});
+        design.choose(QStringLiteral("auto"));
+        QCOMPARE(design.designId(), QStringLiteral("cookbook"));
+        theme.show(design.state().design(), false);
+        QCOMPARE(theme.designId(), QStringLiteral("cookbook"));
+        QVERIFY(!theme.dark());
+        QCOMPARE(theme.surface(), QColor(0xFFF7F6F2));
     }
 
     // The table holds five designs, classic first, and exactly one of them is always dark.
@@ -280,11 +337,17 @@
                  std::nullopt);
         QCOMPARE(design.serverDefault(), QStringLiteral("cookbook")); // no apps setting: the site's design
         QCOMPARE(design.siteDesign(), QStringLiteral("cookbook"));
+        QCOMPARE(design.designId(), QStringLiteral("cookbook"));
+        // From here the device has its own choice, which the next household-wide change must leave.
+        design.choose(QStringLiteral("garden"));
         QCOMPARE(waitTask(design.adminSet(signIn(TestServer::adminEmail), QStringLiteral("copper"), std::nullopt)),
                  std::nullopt);
         // Once the apps setting is given, it takes precedence over the site design "cookbook".
         QCOMPARE(design.serverDefault(), QStringLiteral("copper"));
         QCOMPARE(design.appSetting(), QStringLiteral("copper"));
+        QCOMPARE(design.designId(), QStringLiteral("garden"));
+        design.choose(QStringLiteral("auto"));
+        QCOMPARE(design.designId(), QStringLiteral("copper"));
 
         // With the server stopped, a refresh fails. The notifier must stay quiet: no changed
         // signal within 500 ms, and the last default is kept.
